When some files of an upload run fail, the notification that stays behind says only that the upload failed. It gives no reason, and if other files of the same run did go up, it does not mention them. Somebody who has left the upload view cannot tell a full storage from a lost connection, or whether anything arrived. The failure notification should say why files failed, with the number of files per reason when there are several, most frequent first and kept short. It should also say how many files were uploaded. The success notification stays as it is.

The result of a run is posted in `__run_end`. When `fail` is above 0 it calls `__result_noti` with the id `IDS_CLOUD_POP_UPLOAD_FAILED`, and only otherwise, when `success` is above 0, with `IDS_CLOUD_POP_UPLOAD_COMPLETE`. The text of the notification is therefore one fixed sentence per outcome. In a mixed run the failure branch wins, and the number of uploaded files is dropped although `success` is at hand one line above.

The cause lies in what `RunResult` carries. It has the local paths of uploaded and failed files, the first name of either kind and a flag for a full storage, but no error. `__count_result` reads `item->error` to recognise `UPLOAD_ERROR_STORAGE_FULL`, and in the branch for `UPLOAD_STATE_FAILED` it stores the path and increments `run.report.fail` without keeping the reason. By the time the notification is written, the reason is no longer in the result.

So the result has to collect reasons while files are counted. I add a small `RunReason` with the words and the number of files, and a vector of these in `RunResult`. The vector keeps the order in which reasons first come up, which gives a stable order later when two reasons have the same count.

The words come from `__failure_text`, which `upload_text.h` declares as short translated words for why a transfer failed, callable from any thread. That header is already included, so the worker can use it, and the notification speaks the same language as the rest of the upload code. I do not want a second table of messages here, because it would drift from that one and would lack translations.

I group by words and not by error code. Two codes may well map to the same words, and a person who reads the same phrase twice with two numbers learns nothing from it. `__count_reason` therefore searches for equal words and adds to their count. It ignores error 0, a count that is not positive, and missing or empty words, so none of these can produce an odd entry.

The full storage needs care. In that branch `run.report.fail` is set to everything that remains minus what succeeded, so it includes files that were never tried as well as files that failed earlier for other reasons. If I counted one file for the full storage, the numbers would not add up to the title. If I counted the whole of `fail`, earlier failures would be counted twice. I read the old value first and attribute only the difference to the full storage.

For the wording I have only existing translated texts to work with, since a new id would have no translation. I put the detail in parentheses behind the headline. A colon would look wrong if some translation of the headline ends with a full stop, whereas parentheses read acceptably in both cases. The same form serves the uploaded files: the existing text for a completed upload, followed by the existing `"%d files"` text in parentheses.

A number behind a reason is useful only when the reason does not cover every failure. `__reasons_text` compares `reason.count` with `fail` and leaves the number out when they are equal. That also handles a failure that yielded no usable words: the remaining reason then has a count below `fail` and shows it, so it does not claim all the files. If `__failure_text` answers some unknown error with the headline itself, that entry is skipped, because repeating the headline in parentheses says nothing.

A notification has little room, so at most three reasons are written, the most frequent first, and `", ..."` marks that there are more. I use `std::stable_sort`, which needs `<algorithm>`, on a copy of the vector. The alternative of posting a second notification for the successes does not fit, because `__progress_noti_new` is documented as taking the place of the last result, which suggests a single result at a time. One text that covers both outcomes is the smaller step.

Take ten files of which seven go up, two fail with error 20 and one with error 28. Suppose the headline reads "Upload failed", the success text "Upload complete", and the two errors read "No connection" and "File changed". Today the title is "3 files" and the text is "Upload failed". With the new code the title is still "3 files", and the text is "Upload failed (No connection: 2, File changed: 1), Upload complete (7 files)".

Now take five files where the first goes up, the second fails with error 20 and the third meets a full storage, error 26. `run.report.fail` goes from 1 to 4, since five remain and one succeeded. Today the text is again just the headline. Now the full storage gets 4 minus 1, which is 3 files, and the text becomes "Upload failed (Storage full: 3, No connection: 1), Upload complete (1 file)", assuming those words and that singular form. The counts 3 and 1 match the 4 in the title. The list of failed paths is not touched and still holds only the second file.

`__result_noti` now takes the finished text in place of an id, because the failure text is no longer a lookup. Its title logic stays: the name for a single file, otherwise the number of files. That formatting moves into `__files_text`, since the failure text needs the same phrase for the uploaded files. The success call passes `__text("IDS_CLOUD_POP_UPLOAD_COMPLETE")`, so it posts the text it posts today, and a run with only one failed file keeps that file's name as its title.

Nothing else that other code receives changes. The display types "fail" and "success", the paths, the counts, the folder and the final "storage_full" or "end" message are passed as before. What a caller would notice is the longer text of a failure notification. Whether any existing check compares that text exactly still has to be confirmed; such a check would have to follow the wanted wording.

Tests should pin down a single failed file, where the reason stands without a number, and a run with two reasons in which the more frequent one failed later but is listed first. The full storage after an earlier failure is the most valuable case, because the counts must add up to `fail`. A run with four different reasons should show three of them and `", ..."`, and a run in which nothing fails should keep its plain success text.

@@ -6,6 +6,7 @@
 #include "velora_upload_file/upload_notification.h"
 #include "velora_upload_file/upload_text.h"
 #include "velora_upload_file/upload_wait.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,14 +115,38 @@
     return !run.report.is_stopping;
 }
 
+// Why files of a run are not up.
+struct RunReason {
+    std::string words; // short and translated
+    int count = 0;     // of the files that failed for it
+};
+
 // What a run has come to.
 struct RunResult {
     std::vector<char *> uploaded; // local paths, borrowed from the items
     std::vector<char *> failed;
     std::string first_uploaded; // names at the destination
     std::string first_failed;
+    std::vector<RunReason> reasons; // in the order in which they first came up
     bool is_storage_full = false;
 };
+
+// Adds files that failed with an error. Errors that read the same are one reason.
+static void __count_reason(RunResult *result, int error, int count)
+{
+    if (error == 0 || count <= 0)
+        return;
+    const char *words = __failure_text(error);
+    if (!words || !*words)
+        return;
+    for (RunReason &reason : result->reasons) {
+        if (reason.words == words) {
+            reason.count += count;
+            return;
+        }
+    }
+    result->reasons.push_back({words, count});
+}
 
 static void __count_result(const RunFile &file, RunResult *result)
 {
@@ -130,7 +155,9 @@
     const std::string name = __landed_name(file);
     if (item->error == UPLOAD_ERROR_STORAGE_FULL) {
         // Every file that is not up counts as failed, but only those that were tried before are listed.
+        const int failed_before = run.report.fail; // for reasons of their own
         run.report.fail = run.remaining() - run.report.success;
+        __count_reason(result, item->error, run.report.fail - failed_before);
         if (result->first_failed.empty())
             result->first_failed = name;
         result->is_storage_full = true;
@@ -143,27 +170,83 @@
         if (result->failed.empty())
             result->first_failed = name;
         result->failed.push_back(item->path);
+        __count_reason(result, item->error, 1);
         run.report.fail++;
     }
 }
 
-static void __result_noti(const UploadRun &run, const std::string &first, const char *id, const char *display_type,
-                          std::vector<char *> paths, int count)
-{
-    char title[64];
-    std::snprintf(title, sizeof title, __text_of("%d files", count), count);
+// "3 files", translated.
+static std::string __files_text(int count)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, __text_of("%d files", count), count);
+    return text;
+}
+
+// "headline (detail)", or the headline alone when there is no detail. The parentheses suit a headline with a full stop
+// as well as one without.
+static std::string __with_detail(const char *headline, const std::string &detail)
+{
+    std::string text = headline;
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text;
+}
+
+// A notification has little room: more reasons than these are only hinted at.
+static constexpr int MAX_REASONS = 3;
+
+// The reasons for `fail` failed files, the most frequent first, each with its number of files unless it holds for all
+// of them. What reads like the headline is left out.
+static std::string __reasons_text(std::vector<RunReason> reasons, int fail, const char *headline)
+{
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const RunReason &a, const RunReason &b) { return a.count > b.count; });
+    std::string text;
+    int written = 0;
+    for (const RunReason &reason : reasons) {
+        if (reason.words == headline)
+            continue;
+        if (written == MAX_REASONS) {
+            text += ", ...";
+            break;
+        }
+        if (written > 0)
+            text += ", ";
+        text += reason.words;
+        if (reason.count < fail)
+            text += ": " + std::to_string(reason.count);
+        written++;
+    }
+    return text;
+}
+
+// Why files failed, and how many went up all the same.
+static std::string __failed_text(const RunResult &result, int success, int fail)
+{
+    const char *headline = __text("IDS_CLOUD_POP_UPLOAD_FAILED");
+    std::string text = __with_detail(headline, __reasons_text(result.reasons, fail, headline));
+    if (success > 0)
+        text += ", " + __with_detail(__text("IDS_CLOUD_POP_UPLOAD_COMPLETE"), __files_text(success));
+    return text;
+}
+
+static void __result_noti(const UploadRun &run, const std::string &first, const std::string &text,
+                          const char *display_type, std::vector<char *> paths, int count)
+{
+    const std::string title = count == 1 ? first : __files_text(count);
     paths.push_back(nullptr);
-    __box_noti_new(count == 1 ? first.c_str() : title, __text(id), display_type, paths.data(), count,
-                   run.folder.c_str());
+    __box_noti_new(title.c_str(), text.c_str(), display_type, paths.data(), count, run.folder.c_str());
 }
 
 static void __run_end(const UploadRun &run, const RunResult &result)
 {
     const int success = run.report.success, fail = run.report.fail;
     if (fail > 0)
-        __result_noti(run, result.first_failed, "IDS_CLOUD_POP_UPLOAD_FAILED", "fail", result.failed, fail);
+        __result_noti(run, result.first_failed, __failed_text(result, success, fail), "fail", result.failed, fail);
     else if (success > 0)
-        __result_noti(run, result.first_uploaded, "IDS_CLOUD_POP_UPLOAD_COMPLETE", "success", result.uploaded, success);
+        __result_noti(run, result.first_uploaded, __text("IDS_CLOUD_POP_UPLOAD_COMPLETE"), "success", result.uploaded,
+                      success);
     __run_send(run, result.is_storage_full ? "storage_full" : "end");
 }
 
